The live score service tests do not cover a peer that replies badly: with an error status, with fewer bytes than it promised, with an empty body, or by closing without a reply. A player can meet any of these. Pin down that such a fetch fails and the online count becomes unknown, that a list broken off falls back to the ALL list, and that an upload met by an error status, a reply cut short or no reply gives the upload error. These tests must not pass merely because the peer was unreachable, so a loopback socket that cannot be set up should fail the test.

The loopback peer in these tests has a fixed script. It reads a request, sends a 200 status line with a content type, pours out world list lines up to a given number of bytes, and closes. That suits the question of how much the client will read, but the head is written into `Serve`, so no test can ask what happens when the head itself carries bad news. `SilentPeer` sits at the other extreme: it never answers at all.

Between those two lie ordinary failures. A service may return a 500, the connection may drop halfway through a list, the service may close without sending a byte, or it may send a 200 with nothing in it. `HttpReply` promises that `ok` means connected, completed and a status below 400, with 401 and 407 as exceptions. The word completed deserves a test of its own, because a cut-off reply still starts with a healthy 200.

There is a second weakness, and it matters more once more tests expect failure. `ListenOnLoopback` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail too, `sin_port` keeps its zero and `port` becomes 0. A request to port 0 fails, so a test that expects a failed fetch passes without its peer ever having been involved. I therefore want each of the four calls to be an expectation.

I use `EXPECT_GE` and `EXPECT_EQ` there rather than the `ASSERT` forms, because the function returns an `int` and a fatal assertion needs a `void` function. The test carries on after a failed expectation, but it is reported as failed, which is all I need. The existing tests with a silent or a flooding peer get the same protection, since their peers open their sockets through this function.

For the replies themselves I considered a separate peer class next to the flooding one. It would have to repeat the bounded wait, the accept, the reading of the request head and the send loop, or all of that would have to move into free functions first. The flooding behaviour is really a fixed head followed by a number of bytes, so I make the existing class general instead. `AnsweringPeer` takes the exact answer text and an optional number of list bytes to send after it.

`FloodingPeer` stays as a small derived class that passes the same 200 head and its byte count. The size tests can then keep constructing it just as they do, and the bytes their client receives are the same. The thread starts in the base constructor, but `Serve` is not virtual and uses no state of the derived class, so starting it before the derived part is complete is harmless.

Closing needs care once the peer also answers uploads. The peer stops reading as soon as it has seen the blank line that ends the request head, so the form body of a POST may still be unread. Closing a TCP socket with unread input usually sends a reset, and a reset can discard a reply that the client has not read yet. The client would still report an error, but not necessarily the one the case is named after.

So after sending, the peer shuts down its writing side and reads until the client closes. The shutdown gives the client the end of the stream that a reply without a `Content-Length` relies on, and it makes a short reply visibly short. The final reads are covered by the receive timeout already set on the socket, so the comment that every wait is bounded still holds. For the flooding case the extra reading ends quickly, because a client that gave up has normally closed its end.

The central example is a single list line, `1,100,Ala,1990,pl,2026-01-01` with its line ending, which is 30 bytes. With `OneLineAnswer("200 OK")` the `Content-Length` is 30 and the body is 30 bytes, so the transport should report `ok` and return exactly that line. With one byte missing the header promises 31, the peer still sends 30 and ends the stream, and `ok` must be false. Today's peer cannot produce the second case, because its head has no `Content-Length` and any close counts as a proper end.

The 404 and 500 cases carry the same well-formed line with a correct length, so nothing but the status can make them fail. An empty answer string makes the peer close without a byte, and `SentAll` is still true there because a request was accepted and there was nothing left to send. That is why each new test checks `SentAll`: it stays false if no request ever arrived. I leave out 401 and 407, since how libcurl treats them probably depends on its settings and version, and they are not the failures a player would normally meet.

At the level of the score list I set the online label to a count of 7 before every fetch and expect `???` afterwards. Without that starting value, a label left over from the previous case could satisfy the check. An empty 200 belongs in this group, although the transport itself succeeds, because `ParseWorldList` yields nothing when there is not even a count line. `FetchFailed` is described as covering a failure at any step, so the label should become unknown in that case as well.

The click on the Online button gets its own test with the list that breaks off. This is the most tempting failure to get wrong, because the bytes that did arrive read as a valid entry. The expected result is the ALL mode, the same as for a service that is down. It uses its own peer because each peer answers a single request.

For uploads I record a score of 1200 once and then send it to three peers in turn: one returns a 500, one breaks off, and one closes without a word. Each click should show exactly one box, with the text the player already gets when the service refuses an upload. I do not include the empty 200 here, because whether an upload needs a body in the reply is a separate question that these tests should not decide.

The expectations rest on what the transport and the online list already promise, so the program itself should need no change. What I would check when running this is the time taken: every new case ends as soon as one side closes, so none of them should come near the five-second limits on the peer's sockets. If one does, the client is probably holding its connection open after a failure, which would be worth knowing.

@@ -1,6 +1,7 @@
 // The game's client against the real score service, started in this test on a free loopback
-// port: upload then fetch, a service that is down, one that accepts and never answers, and
-// whoever answers with more than a list can hold.
+// port: upload then fetch, a service that is down, one that accepts and never answers, whoever
+// answers with more than a list can hold, and whoever answers with an error, half a list or
+// nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,16 +24,18 @@
 namespace orbelia {
 namespace {
 
-// A socket listening on a free loopback port; `port` receives the port.
+// A socket listening on a free loopback port; `port` receives the port. A step that fails fails
+// the test: a peer out of reach would pass for the bad answer a test is about.
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 4);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -50,27 +53,29 @@
   int port_ = 0;
 };
 
-// A loopback peer that answers one request with a 200 and `bodyBytes` bytes of world list lines,
-// then closes; it gives up when the client stops reading. Every wait is bounded.
-class FloodingPeer {
+// A loopback peer that answers one request with `answer` exactly as given, status line and all,
+// and `listBytes` bytes of world list lines after it, then closes; with an empty answer it closes
+// without a byte. It gives up when the client stops reading. Every wait is bounded.
+class AnsweringPeer {
  public:
-  explicit FloodingPeer(size_t bodyBytes) {
+  explicit AnsweringPeer(const std::string& answer, size_t listBytes = 0) {
     fd_ = ListenOnLoopback(port_);
-    thread_ = std::thread([this, bodyBytes] { Serve(bodyBytes); });
-  }
-  ~FloodingPeer() {
+    thread_ = std::thread([this, answer, listBytes] { Serve(answer, listBytes); });
+  }
+  ~AnsweringPeer() {
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
-  // Whether the whole body went out; read after the client is done.
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a request came and the whole answer went out; read after the client is done.
   bool SentAll() {
     if (thread_.joinable()) thread_.join();
     return sentAll_;
   }
 
  private:
-  void Serve(size_t bodyBytes) {
+  void Serve(const std::string& answer, size_t listBytes) {
     pollfd waiting{fd_, POLLIN, 0};
     if (poll(&waiting, 1, 5000) != 1) return;
     const int client = accept(fd_, nullptr, nullptr);
@@ -88,11 +93,16 @@
     std::string line = "1,100,Ala,1990,pl,2026-01-01\r\n";
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += line;
-    bool ok = SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-    for (size_t sent = 0; ok && sent < bodyBytes; sent += chunk.size()) {
-      ok = SendAll(client, chunk.substr(0, std::min(chunk.size(), bodyBytes - sent)));
+    bool ok = SendAll(client, answer);
+    for (size_t sent = 0; ok && sent < listBytes; sent += chunk.size()) {
+      ok = SendAll(client, chunk.substr(0, std::min(chunk.size(), listBytes - sent)));
     }
     sentAll_ = ok;
+    // Closing on unread bytes, such as an upload's form, could reset the connection and take the
+    // answer with it: end the answer, then read until the client closes.
+    shutdown(client, SHUT_WR);
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
     close(client);
   }
   static bool SendAll(int socket, const std::string& bytes) {
@@ -109,6 +119,22 @@
   std::thread thread_;
   std::atomic<bool> sentAll_{false};
 };
+
+// Answers one request with a 200 and `bodyBytes` bytes of world list lines.
+class FloodingPeer : public AnsweringPeer {
+ public:
+  explicit FloodingPeer(size_t bodyBytes)
+      : AnsweringPeer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", bodyBytes) {}
+};
+
+// One well-formed line of a world list.
+const std::string kListLine = "1,100,Ala,1990,pl,2026-01-01\r\n";
+
+// An answer that holds kListLine and whose Content-Length promises `missing` bytes more.
+std::string OneLineAnswer(const std::string& status, size_t missing = 0) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(kListLine.size() + missing) + "\r\n\r\n" + kListLine;
+}
 
 class LiveServiceTest : public ::testing::Test {
  protected:
@@ -196,6 +222,81 @@
   EXPECT_FALSE(online->ScoreFromNet());
   EXPECT_GT(pumps, 10) << "the window's events ran while the request waited";
   EXPECT_FALSE(online->busy());
+}
+
+// The count shown before is no longer known, whatever was wrong with the answer.
+TEST_F(LiveServiceTest, AFetchWithABadAnswerForgetsTheCountOnline) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"a server error", OneLineAnswer("500 Internal Server Error")},
+      {"broken off", OneLineAnswer("200 OK", 1)},
+      {"an empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"closed without an answer", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringPeer peer(c.answer);
+    online->SetServiceBase(peer.base());
+    players.scores().SetOnlineLabel("Liczba osób Online:  7");
+    EXPECT_FALSE(online->ScoreFromNet());
+    EXPECT_TRUE(peer.SentAll());
+    EXPECT_EQ(players.scores().onlineLabel(), "Liczba osób Online:  ???");
+    EXPECT_FALSE(online->busy());
+  }
+}
+
+TEST_F(LiveServiceTest, AListBrokenOffFallsBackToAll) {
+  AnsweringPeer peer(OneLineAnswer("200 OK", 1));
+  online->SetServiceBase(peer.base());
+  players.scores().BtnListClick(static_cast<int>(ListMode::Online));
+  EXPECT_TRUE(peer.SentAll());
+  EXPECT_EQ(players.scores().mode(), ListMode::ALL);
+}
+
+TEST_F(LiveServiceTest, AnUploadWithABadAnswerIsAnUploadError) {
+  session.game().state.LastScore = 1200;
+  players.scores().Zapisz_Wynik();
+  for (const std::string& answer :
+       {OneLineAnswer("500 Internal Server Error"), OneLineAnswer("200 OK", 1), std::string()}) {
+    SCOPED_TRACE(answer);
+    AnsweringPeer peer(answer);
+    online->SetServiceBase(peer.base());
+    boxes.clear();
+    online->BtnSendScoreClick();
+    EXPECT_TRUE(peer.SentAll());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Błąd podczas wysyłania wyniku - spróbuj ponownie później");
+    EXPECT_FALSE(online->busy());
+  }
+}
+
+// Every answer with a body holds the same good line: only its status or length is at fault.
+TEST(BadAnswerTest, AnErrorOrABrokenOffAnswerIsNotOk) {
+  const struct {
+    const char* what;
+    std::string answer;
+    bool ok;
+  } cases[] = {
+      {"whole", OneLineAnswer("200 OK"), true},
+      {"not found", OneLineAnswer("404 Not Found"), false},
+      {"a server error", OneLineAnswer("500 Internal Server Error"), false},
+      {"one byte short", OneLineAnswer("200 OK", 1), false},
+      {"closed without an answer", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringPeer peer(c.answer);
+    CurlTransport transport;
+    const HttpReply reply = transport.Get(peer.base() + "/Score/getScore.php");
+    EXPECT_TRUE(peer.SentAll());
+    EXPECT_EQ(reply.ok, c.ok) << reply.error;
+    EXPECT_FALSE(reply.tooLarge);
+    if (c.ok) {
+      EXPECT_EQ(reply.body, kListLine);
+    }
+  }
 }
 
 TEST(AnswerSizeTest, AnswersAreReadUpToTheBoundAndNoFurther) {
